The paperless visitor's test play claims that his lines are said by the speakers the player chose, but it hardly proves it. The one talk it plays goes entrant, inspector, entrant, and only the inspector's line has its speaker checked. A booth that simply took turns, or that gave the visitor's own words to the inspector, would pass. Check the speaker of each line the visit should contain. Also play a visit where the inspector opens and speaks twice running before the visitor answers. The checks on order, verdict talk and papers must hold for both visits.

The present test writes one fixed talk into the story, test-plays the day and reads the booth's transcript. The loop over five strings proves that the lines are there and in order. The only statement about who speaks is the search for `<color=blue>Then talk quickly.`, which covers one line out of the five.

The weakness lies in the data as much as in the checks. The owners in the first conversation are Entrant, Inspector, Entrant. That is exactly what a booth would produce if it ignored `Owner` and let the two sides take turns, starting with the visitor. Such a booth gets the inspector's line right by accident, so the existing check cannot tell it from a correct one.

A second hole is on the visitor's side. Suppose the transcript shows `<color=blue>My brother crosses tomorrow; be kind to him.`. Under the present lines, `said.find(line, at)` still finds the text after `Then talk quickly.`, the blue search still succeeds, and the test passes, although the player gave that line to the entrant. With the new check, `InBlue` returns true for that position while `owner == BubbleTextOwner::Inspector` is false, so the `EXPECT_EQ` fails and names the line.

So I need two things: a speaker check for each expected line, and a second talk whose owners do not alternate. The second talk is Inspector, Inspector, Entrant. A booth taking turns from the entrant gets its first line wrong. A booth that honours the first owner and then alternates gets the second line wrong. It has three lines, like the first talk, and the lines are short, so the existing limit of `60 * 90` for his leaving should probably suffice unchanged.

Both visits need the same long way through the editor, the save, the test play and the walk out. Copying that body into a second test would leave two versions to keep in step. I prefer to turn the body into a fixture member, `PlayTheTalkerOut`, which takes the first conversation and hands back the transcript through a reference. `PlayTheFirstEntrantOut` in the shared story editor fixture already hands back its chat in the same manner. Defining the member below the class keeps the playing steps where they stand.

`GiveTheStoryATalker` then takes the first conversation as a parameter instead of spelling it out. The approval talk, the farewell and the last words stay fixed, because neither visit needs them to differ. The list type appears in several signatures, so it gets the alias `Lines`, and the `talk` lambda uses it too. The file relies on `std::vector` and `std::pair` without including their headers, and since the alias now names both, I include `<utility>` and `<vector>` directly.

For the speaker check I could search for `<color=blue>` directly in front of each inspector line, as the present check does. That says nothing about the entrant, whose markup this file does not establish, and I do not want to guess a colour for him. What the present check does establish is that blue marks the inspector. `InBlue` therefore looks back from the line to the nearest `<color=` tag, treats a `</color>` before the line as the end of that colour, and asks whether the tag is the blue one. For the entrant the test only requires that the answer is no, whether his lines carry another colour or none.

Two small transcripts show how it behaves. In `<color=blue>Step forward.</color> Only a greeting, sir.` the nearest tag before the greeting is blue, but it is closed before the greeting starts, so `InBlue` is false, which is right for the entrant. In `<color=blue>Step forward. What brings you here?` the second line has no tag of its own, yet the open tag still covers it, so `InBlue` is true. The second talk has two inspector lines running, so I do not want the test to depend on whether each one carries its own tag.

`ExpectTheVisit` appends the farewell and the last words to the talk it is given, so the order check still spans the whole visit and those two lines get a speaker check as well. The position now moves to the end of each found text rather than its start. For the first talk this finds the same lines, and it also prevents one occurrence from being counted for two expected lines if a later talk repeats a sentence.

No existing check may be lost on the way. The exact search for `<color=blue>Then talk quickly.` stays in the first test, because it is stricter about adjacency than `InBlue`. The searches for `Thank you, sir.` and for `PapersPuted` stay in the shared member, so they now hold for both visits. The expected rules error moves with the playing: its object lives until the visit is over, and the later checks only read a string. Both tests wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a visit that breaks off does not go on to report misleading missing lines.

The second test relies on each test starting with no stories saved, since the member asserts that exactly one exists after adding one. The fixture probably provides that already, as it is built for tests that each add a first story. What should be pinned down in the end is simple: the order written and the owner written both reach the booth, for an alternating talk and for one that does not alternate.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booth/MyGameManager.h"
 #include "booth/TalkingInteraction.h"
@@ -27,24 +29,25 @@
 
 class PaperlessPersonTest : public StoryEditorTest {
 protected:
-    // The editor's new story, given one day whose one person has no papers and four conversations.
-    static void GiveTheStoryATalker(StorySaveData& story) {
+    // What is said and by whom, in order.
+    using Lines = std::vector<std::pair<std::string, BubbleTextOwner>>;
+
+    // The editor's new story, given one day whose one person has no papers and four conversations, the first
+    // of them `firstTalk`.
+    static void GiveTheStoryATalker(StorySaveData& story, const Lines& firstTalk) {
         DaySaveData day;
         day.Description = "A visitor";
         PersonSaveData person;
         person.IsRandomPerson = false;
         person.HasDoc = false;
-        auto talk = [](ConversationType type, std::vector<std::pair<std::string, BubbleTextOwner>> lines) {
+        auto talk = [](ConversationType type, const Lines& lines) {
             ConversationSaveData c;
             c.ConversationType = type;
             for (auto& [text, owner] : lines) c.Messages.push_back({0, text, owner});
             return c;
         };
         person.Conversations = {
-            talk(ConversationType::FirstConversation,
-                 {{"Good morning, I only came to talk.", BubbleTextOwner::Entrant},
-                  {"Then talk quickly.", BubbleTextOwner::Inspector},
-                  {"My brother crosses tomorrow; be kind to him.", BubbleTextOwner::Entrant}}),
+            talk(ConversationType::FirstConversation, firstTalk),
             // One he never needs at the booth: nobody judges a man without papers.
             talk(ConversationType::ApprovedFirst, {{"Thank you, sir.", BubbleTextOwner::Entrant}}),
             talk(ConversationType::FinalConversation, {{"Farewell.", BubbleTextOwner::Entrant}}),
@@ -53,16 +56,41 @@
         day.Persons.push_back(std::move(person));
         story.Days.push_back(std::move(day));
     }
+
+    // The talker's day test-played from the editor until he is gone; `said` is then the transcript.
+    void PlayTheTalkerOut(const Lines& firstTalk, std::string& said);
+
+    // Whether the text at `at` stands in blue, the inspector's colour in the transcript.
+    static bool InBlue(const std::string& said, std::size_t at) {
+        const std::size_t tag = said.rfind("<color=", at);
+        if (tag == std::string::npos || said.find("</color>", tag) < at) return false;
+        return said.find("<color=blue>", tag) == tag;
+    }
+
+    // The first talk, then his farewell and his last words, in this order and each by its own speaker.
+    static void ExpectTheVisit(Lines lines, const std::string& said) {
+        lines.push_back({"Farewell.", BubbleTextOwner::Entrant});
+        lines.push_back({"Safe roads to you.", BubbleTextOwner::Entrant});
+        std::size_t at = 0;
+        for (const auto& [text, owner] : lines) {
+            const std::size_t found = said.find(text, at);
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << text << "\" is missing or out of order in: " << said;
+            EXPECT_EQ(InBlue(said, found), owner == BubbleTextOwner::Inspector)
+                << "\"" << text << "\" is said by the wrong speaker in: " << said;
+            at = found + text.size();
+        }
+    }
 };
 
-TEST_F(PaperlessPersonTest, ThePersonWithoutPapersSaysHisLinesAndLeaves) {
+void PaperlessPersonTest::PlayTheTalkerOut(const Lines& firstTalk, std::string& said) {
     // As in the editor's own test play, not ours: the booth's reference book asks for the base story's rules.
     ExpectLogError noRules{"[RefBook] no rules for day index 0 of Ristova"};
     OpenEditor();
     ClickPath(kAddStory);
     auto saved = YSSaveDataManager::LoadStories();
     ASSERT_EQ(saved.size(), 1u);
-    GiveTheStoryATalker(*saved[0]);
+    GiveTheStoryATalker(*saved[0], firstTalk);
     YSSaveDataManager::SaveStory(*saved[0], 0);
     OpenEditor();
     YSDaysManager* days = OpenDaysOfFirstStory();
@@ -83,19 +111,30 @@
     // His words on the way out are typed while he walks; give the last bubble its time.
     engine.RunUntil([&] { return chat->TranscriptText().find("Safe roads to you.") != std::string::npos; },
                     60 * 10);
-    const std::string& said = chat->TranscriptText();
-    std::size_t at = 0;
-    for (const char* line :
-         {"Good morning, I only came to talk.", "Then talk quickly.",
-          "My brother crosses tomorrow; be kind to him.", "Farewell.", "Safe roads to you."}) {
-        const std::size_t found = said.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" is missing or out of order in: " << said;
-        at = found;
-    }
-    EXPECT_NE(said.find("<color=blue>Then talk quickly."), std::string::npos) << "the inspector's line";
+    said = chat->TranscriptText();
     EXPECT_EQ(said.find("Thank you, sir."), std::string::npos) << "no verdict talk for a man without papers";
     EXPECT_FALSE(booth->PapersPuted) << "no papers reached the desk";
 }
 
+TEST_F(PaperlessPersonTest, ThePersonWithoutPapersSaysHisLinesAndLeaves) {
+    const Lines talk = {{"Good morning, I only came to talk.", BubbleTextOwner::Entrant},
+                        {"Then talk quickly.", BubbleTextOwner::Inspector},
+                        {"My brother crosses tomorrow; be kind to him.", BubbleTextOwner::Entrant}};
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTalkerOut(talk, said));
+    ExpectTheVisit(talk, said);
+    EXPECT_NE(said.find("<color=blue>Then talk quickly."), std::string::npos) << "the inspector's line";
+}
+
+// Speakers who do not take turns: only the owners written in the story give this talk its voices.
+TEST_F(PaperlessPersonTest, TheInspectorMayOpenTheTalkAndSpeakTwiceRunning) {
+    const Lines talk = {{"Step forward.", BubbleTextOwner::Inspector},
+                        {"What brings you here?", BubbleTextOwner::Inspector},
+                        {"Only a greeting, sir.", BubbleTextOwner::Entrant}};
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTalkerOut(talk, said));
+    ExpectTheVisit(talk, said);
+}
+
 }  // namespace
 }  // namespace vk::test
